The SIGKILL stress run can miss a child that goes down on its own. If the child crashes or exits while the parent waits out its random delay, the parent carries on as if its own kill had ended it, so a crash in a save or delete passes for a clean round. A child that hangs in its start-up is also killed without a word when the parent is waiting for it to come up. Both should count as faults. The report of an early end should say whether the child crashed or exited, and in which step.

The parent starts a child, usually waits for it to announce "R", sleeps for a random delay and then looks at `child.state()` before killing it. That look is meant to catch a child that ended by itself. The sleep is a plain `QThread::msleep`, though, and `QProcess` learns of its process's end only while it handles events or sits in one of its `waitFor` functions. During the sleep neither happens, so `state()` still returns the value from the last wait.

The check therefore works only when the child dies while `waitForReadyRead` is active, that is, before "R" has been read. A crash after that point is invisible. It is also the crash that matters most, because it happens while invoices are being saved, changed, deleted or purged. The database survives it just as it survives a kill, so the checks on the data that follow are likely to pass, and the run reports nothing.

Take a drawn delay of 200 ms and a child that crashes 80 ms into it, inside a save. Under the present lines the parent sleeps the full 200 ms, `state()` still says `Running`, and no fault is raised. `kill()` then signals a process that is already dead, and `waitForFinished()` collects it. Under the new lines the wait returns at about 80 ms, `state()` is no longer `Running`, and the round gets a fault saying that the child crashed in the step "S 2026/007 3 2011-04-02", if those were the announced number, line count and date.

The smallest cure would be to keep the sleep and add a `waitForFinished(0)` after it, which refreshes the state. I prefer to spend the delay itself in `waitForFinished`, because that call also keeps reading the child's output. With a plain sleep nobody empties the pipe, and a long `--max-delay` could let it fill up. The child would then block while writing an announcement, and the kills would land there instead of inside a step. With no other use of `QThread` in the program, its include goes too.

The return value of `waitForFinished` is not a safe test here. It is also false when the process had already ended before the call, which is the case when the child dies while the parent waits for "R". So I ignore the result and ask `state()` afterwards, which is now up to date in both cases. I keep that answer in `ended` before calling `kill()`, since after the kill every child has stopped running.

The second gap is the wait for "R". The loop stops when `waitForReadyRead(30000)` returns false, and that happens both when the child has ended and when it has been silent for 30 seconds. The present code does not tell the two apart: a child stuck in its start-up goes on to the delay, is still `Running`, and is killed like any other. The new `awaitStartUp` returns false only when "R" has not come and the child still runs, and `run` then raises a fault that names the 30 seconds. A child that ended instead is left to the `ended` check, so one death is not also reported as a hang.

About 15 in 100 rounds skip this wait on purpose, so that kills land in the start-up. A hang there cannot be told from a start-up that is merely unfinished, so those rounds raise no such fault. An early end is still noticed in them, because the delay now watches the process in every round.

The wording of the fault needs care as well. `exitCode()` means something only after a normal exit, so `ending` looks at `exitStatus()` first and says "the child crashed" for `CrashExit`. Qt uses that status for death by any signal, so a signal sent from outside reads the same way. For a normal exit the text with the code in brackets stays as it is. The step in flight is what `replay` returns, so the fault is raised after `replay` and before `check`. Without a pending step, as in a failed start-up, the text simply ends there.

The order of random draws does not change in a round: first the 15 per cent choice, then the delay. A given seed therefore leads to the same drawn delays as before. A tiny window remains between the end of the wait and `kill()`, in which a child could still die unnoticed. It is very short compared with the delay, and a crash that comes back will sooner or later fall inside the wait.

To pin this down, I would make the child abort temporarily after announcing a step and expect a crash fault naming that step and a non-zero exit status. Making it sleep before "R" should give the start-up fault after 30 seconds in a round that waits for "R". An undisturbed child should raise neither fault, since its step loop has no way out. The comment at the top states the new rule next to the exit status.

@@ -23,6 +23,8 @@
 //   valmir_stress [--kills N] [--max-delay MS] [--seed S] [--keep DIR]
 // Most kills come up to --max-delay (300) ms after the child has started
 // up; about one in seven anywhere from its launch.
+// A child that ends before its kill is a fault, and so is one that the
+// parent waits for and that has not started up after 30 s.
 // Exit status 0 when no kill found a fault.
 
 #include "StressLines.h"
@@ -46,7 +48,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,7 @@
 namespace {
 
 constexpr int MaxLines = 12;
+constexpr int StartUpWaitMs = 30000; // a child silent for longer hangs
 const QString Remark = QStringLiteral("vrstic: %1");
 
 void say(const QString& line) {
@@ -340,6 +342,28 @@
         shutDown();
     }
 
+    // Reads the child's output until it says that it has started up. False
+    // when it hangs: it still runs, but has said nothing for StartUpWaitMs.
+    // A child that ended is no hang; its state tells the caller.
+    static bool awaitStartUp(QProcess& child, QByteArray* out) {
+        while (!out->contains("R\n") && child.waitForReadyRead(StartUpWaitMs))
+            *out += child.readAllStandardOutput();
+        return out->contains("R\n") || child.state() != QProcess::Running;
+    }
+
+    // How a child ended that did not wait for its kill, and in which step.
+    static QString ending(const QProcess& child, const std::optional<Step>& pending) {
+        // The exit code means something only after a normal exit.
+        QString text = child.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("the child crashed")
+                           : QStringLiteral("the child ended by itself (%1)").arg(child.exitCode());
+        if (pending)
+            text += QStringLiteral(" in the step \"%1 %2\"")
+                        .arg(pending->kind)
+                        .arg(pending->args.join(u' '));
+        return text;
+    }
+
     int run(int kills, int maxDelayMs, quint32 seed, const QString& root) {
         options = {root + QStringLiteral("/data"), root + QStringLiteral("/tmp")};
         QRandomGenerator rng(seed);
@@ -364,16 +388,21 @@
             // Most kills come once the child has started up; the others
             // anywhere from its start, so that they land in the start-up.
             QByteArray out;
-            if (rng.bounded(100) >= 15)
-                while (!out.contains("R\n") && child.waitForReadyRead(30000))
-                    out += child.readAllStandardOutput();
-            QThread::msleep(rng.bounded(maxDelayMs + 1));
-            if (child.state() != QProcess::Running)
-                fault(kill, QStringLiteral("the child ended by itself (%1)").arg(child.exitCode()));
+            if (rng.bounded(100) >= 15 && !awaitStartUp(child, &out))
+                fault(kill, QStringLiteral("the child had not started up after %1 s")
+                                .arg(StartUpWaitMs / 1000));
+            // The delay is spent waiting on the child, not asleep: only so
+            // does its state follow when it ends, and its output is read
+            // meanwhile, so that it never blocks on a full pipe.
+            child.waitForFinished(rng.bounded(maxDelayMs + 1));
+            const bool ended = child.state() != QProcess::Running;
             child.kill();
             child.waitForFinished();
             out += child.readAllStandardOutput();
-            check(kill, replay(out, kill));
+            const std::optional<Step> pending = replay(out, kill);
+            if (ended)
+                fault(kill, ending(child, pending));
+            check(kill, pending);
         }
         std::printf("%d kills in %.1f s, seed %u: %d faults, %d steps finished, in flight at the "
                     "kill: %d committed, %d rolled back; %d kills during start-up, %d fresh "
